The monitor power tests leave gaps in what they check about the two desktops. KDE's shortcut is tried only in the X11 session, and a command with no desktop to call only in the Wayland one. With both desktops present in a display session, no case says that GNOME is used and KDE left alone. The service doubles also share one log, so a logged call cannot be traced to the desktop that got it. Please cover these cases in both sessions, and have the case without a display session show that neither desktop received any call.

The header describes `TurnMonitorsOff` as a sequence. In an X11 session it tries DPMS, then GNOME's call, then KDE's. In a Wayland session it tries sway's IPC, then the same two desktop calls. It returns false when none of them did it. The tests should hold the command to that order in both kinds of session, and at present they do so only in part.

The KDE test builds one scope, `kX11WithoutDpms`, so nothing checks that the shortcut is also reached from a Wayland session. The failure test has the opposite gap: its first block uses only `kWaylandWithoutSway`. A mistake in one session's branch could therefore pass, as long as the other branch is right. Both tests can run over the two sessions, with `SCOPED_TRACE` naming the session in any failure.

The order between the desktops is the more important gap. The failure test does start both doubles, but it does so under an empty scope, where the command is expected to ask neither. What is missing is a case where both could answer and the first one should. I want a test that starts GNOME's and KDE's doubles, expects `PowerSaveMode` to become 3, and expects no `invokeShortcut` in KDE's log.

That test depends on the log being trustworthy, and the present arrangement is weak there. `StartDouble` passes the same `log` path to every double, and `Calls()` returns the file's text with the time stamps stripped. A line in it does not say which service received the call. Two separate processes also write to one file, and how safe that is depends on how the mock opens it. If each process truncates the file and keeps its own offset, one double could overwrite the other's lines. I would have to check the mock's behaviour to be sure, but the tests need not rest on it.

So I give each double a log named after its service. A small `LogFile` helper builds the path, `StartDouble` hands it to the mock, and `Calls` takes the service whose log to read. With the same helper on the writing and the reading side, the two paths cannot drift apart. For `kKde` the file is `org.kde.kglobalaccel.log` in the test's folder. I considered keeping one file and filtering it by method name, but that still mixes the writers and only guesses at the receiver from the text.

The fixed `log` member then has no purpose and goes away. Its comment also needs care, because it says that the members below are built from the folder's path. Once the log path is computed on demand, the bus is the one member that still needs the folder at construction, so the comment should say that. `folder` stays declared before `bus`, which keeps the initialisation order right.

Running the KDE test twice against one double brings a trap. The log keeps growing, so the first session's call is still there during the second. Suppose the log is empty at first and X11 adds `invokeShortcut "Turn Off Screen"`, which is 33 characters with its newline. If the Wayland pass then asked nothing, a search of the whole text would still find the X11 line and pass. I therefore note the size of the text before each call and search only from there. In that example the second pass starts at 33, finds an empty string and fails, as it should.

I prefer that to emptying the file between passes. The double holds the file open, and truncating it from outside could leave the next write at an old offset. Restarting the double for each session would also work, but it costs another process start and another wait for the service name. Taking the text after a known position is simple and works because one double only adds to its own log.

The GNOME side has a similar trap, which the property reset handles. `SetMutterPowerSaveMode(0)` runs before each session in the new test, so a 3 left over from X11 cannot satisfy the Wayland pass. KDE's log needs no such offset there, because `invokeShortcut` should be absent from the whole of it after either pass. If the command called both desktops, the mode would still be 3, and the KDE check is what would fail.

The case without a display session can also say more than it does. It checks that the mode is still 0 and that no shortcut was called, but a property read, or a write of 0, would leave both checks satisfied. With separate logs I can take each double's text before `TurnMonitorsOff` and require the same text afterwards. That comparison has to come before `MutterPowerSaveMode()`, because that helper itself sends a `Get` to the double, and the mock probably logs it. The existing mode and shortcut checks stay, since they state the intended result directly.

A check for absence has one weakness: `Calls` returns an empty string when the file cannot be opened, so a wrong path would look like silence. The KDE test guards against this, because it requires a positive match in the same `Calls(kKde)` that the other tests search for absence. I leave the setup calls in the text, as the tests either search it or compare it with its own earlier state.

I do not assert that the shortcut is called exactly once, since the header promises an order and a result, not a count. I also leave out a desktop that answers with an error, because how the command treats such a reply would first have to be checked in its implementation. What the tests should pin down is the documented behaviour: KDE serves either session when GNOME is missing, GNOME comes first when both are there, and the command fails in either session when neither is. Without a session, both doubles stay untouched.

@@ -89,11 +89,12 @@
 
     // A double of `service` with `interface` at `path`, logging the calls it gets.
     void StartDouble(const QString& service, const QString& path, const QString& interface) {
-        // Every double logs into the same file, so Calls() sees them all. The wait polls every 10
-        // ms, up to 1000 times, for the service name to appear on the bus.
+        // Each double logs into a file of its own, so Calls() can tell the desktops apart. The
+        // wait polls every 10 ms, up to 1000 times, for the service name to appear on the bus.
         doubles.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", service.toStdString(),
-                                     path.toStdString(), interface.toStdString(), "-l", log},
+                                     path.toStdString(), interface.toStdString(), "-l",
+                                     LogFile(service)},
             std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}));
         for (int wait = 0; wait < 1000 && !sessionBus.interface()->isServiceRegistered(service);
              ++wait) {
@@ -145,11 +146,16 @@
         MutterProperty("Set", {QVariant::fromValue(QDBusVariant(mode))});
     }
 
-    // The calls the doubles logged, without their time stamps.
-    std::string Calls() {
-        // Reads the whole log on every call, setup calls included, so tests search its text rather
-        // than comparing it whole.
-        std::ifstream in(log);
+    // Where the double of `service` logs its calls.
+    std::string LogFile(const QString& service) const {
+        return folder.File(service.toStdString() + ".log");
+    }
+
+    // The calls the double of `service` logged, without their time stamps.
+    std::string Calls(const QString& service) {
+        // Reads the double's whole log on every call, setup calls included, so tests search its
+        // text or compare it with what it was before.
+        std::ifstream in(LogFile(service));
         std::string calls;
         for (std::string line; std::getline(in, line);) {
             calls += line.substr(line.find(' ') + 1) + "\n";
@@ -157,10 +163,9 @@
         return calls;
     }
 
-    // The members below are built from this folder's path, so it comes first.
+    // The bus is built from this folder's path, so the folder comes first.
     TempFolder folder;
     PrivateBus bus{folder.Path(), "session"};
-    std::string log = folder.File("doubles.log");
     QDBusConnection sessionBus{QStringLiteral("none")};
     std::vector<std::unique_ptr<ChildProcess>> doubles;
 };
@@ -188,15 +193,37 @@
 // Only the KDE double runs, so success has to come from the logged invokeShortcut call.
 TEST_F(MonitorPowerTest, KdeRunsPowerDevilsTurnOffScreenWhereGnomeIsMissing) {
     StartKde();
-    const DisplaySessionScope scope(kX11WithoutDpms);
-    EXPECT_TRUE(TurnMonitorsOff(sessionBus));
-    EXPECT_NE(Calls().find("invokeShortcut \"Turn Off Screen\""), std::string::npos) << Calls();
-}
-
-// In the first block no double runs, so nothing can answer and the command fails.
+    for (const auto& session : {kX11WithoutDpms, kWaylandWithoutSway}) {
+        // The log keeps the first pass's call, so each pass searches only what was logged since.
+        const std::size_t logged = Calls(kKde).size();
+        const DisplaySessionScope scope(session);
+        SCOPED_TRACE(session.front().second);
+        EXPECT_TRUE(TurnMonitorsOff(sessionBus));
+        const std::string calls = Calls(kKde).substr(logged);
+        EXPECT_NE(calls.find("invokeShortcut \"Turn Off Screen\""), std::string::npos) << calls;
+    }
+}
+
+// Both doubles run and either could do it, so this shows which one is asked first: GNOME's call
+// succeeds and KDE's shortcut is left alone.
+TEST_F(MonitorPowerTest, GnomeComesBeforeKdeInEitherSession) {
+    StartMutter();
+    StartKde();
+    for (const auto& session : {kX11WithoutDpms, kWaylandWithoutSway}) {
+        SetMutterPowerSaveMode(0);
+        const DisplaySessionScope scope(session);
+        SCOPED_TRACE(session.front().second);
+        EXPECT_TRUE(TurnMonitorsOff(sessionBus));
+        EXPECT_EQ(MutterPowerSaveMode(), 3);
+        EXPECT_EQ(Calls(kKde).find("invokeShortcut"), std::string::npos) << Calls(kKde);
+    }
+}
+
+// In the loop no double runs, so nothing can answer and the command fails in either session.
 TEST_F(MonitorPowerTest, NothingToCallFailsAndNoSessionCallsNothing) {
-    {
-        const DisplaySessionScope scope(kWaylandWithoutSway);
+    for (const auto& session : {kX11WithoutDpms, kWaylandWithoutSway}) {
+        const DisplaySessionScope scope(session);
+        SCOPED_TRACE(session.front().second);
         EXPECT_FALSE(TurnMonitorsOff(sessionBus));
     }
     // Without a display session not even a desktop that could do it is asked.
@@ -205,9 +232,15 @@
     // An empty scope unsets all four variables; even with both doubles running, the mode stays 0
     // and no shortcut is called.
     const DisplaySessionScope scope({});
+    const std::string mutterCalls = Calls(kMutter);
+    const std::string kdeCalls = Calls(kKde);
     EXPECT_FALSE(TurnMonitorsOff(sessionBus));
+    // Neither log has grown. They are compared before the mode is read, as reading it is itself a
+    // call to GNOME's double.
+    EXPECT_EQ(Calls(kMutter), mutterCalls);
+    EXPECT_EQ(Calls(kKde), kdeCalls);
     EXPECT_EQ(MutterPowerSaveMode(), 0);
-    EXPECT_EQ(Calls().find("invokeShortcut"), std::string::npos) << Calls();
+    EXPECT_EQ(Calls(kKde).find("invokeShortcut"), std::string::npos) << Calls(kKde);
 }
 
 }  // namespace
